The keepRegions argument can only clean up one layer of the stored matte: it drops small regions of non-zero pixels. Stray specks in the opposite layer survive, and a negative count does nothing. Let a negative count -n keep the n largest regions of pixels below 255 and set smaller ones to 255, so isolated specks can be removed too. Zero and positive counts must behave as before.

SmoothBoundary smooths the stored matte in place, marks it dirty and then calls vm_erase_small_cc with threshold 0, but only when keepRegions is positive. That call looks at 4-connected regions of pixels above 0, keeps the largest ones and sets the others to 0. An isolated patch of 0 inside a 255 area is therefore never touched, whatever positive count is passed. This matters because callers of MakeMatte receive the inverted matte, where such a patch shows up as a stray 255 speck away from the main subject. A negative keepRegions currently has the same effect as 0, so that range is free to carry the missing request.

I give the negative range the mirrored meaning: -n keeps the n largest regions of pixels below 255 and raises every smaller one to 255. A separate parameter would be more explicit, but it would change the exported signatures of SmoothBoundary, Refine, MakeMatte and MakeMatteFromSegmRes, all of which already take keepRegions. The sign is enough to select the layer. The limitation is that one request cleans one layer, not both.

The obvious implementation is to invert the plane, erase and invert back, but InvertMatte is unsuitable for that round trip. It leaves 128 alone, so a 127 becomes 128 on the first pass and stays 128 on the second. Instead I build a packed mask that is 1 where the matte is below 255, run vm_erase_small_cc on the mask, and write 255 wherever the mask is 0 afterwards. Pixels in the kept regions are never written, so their soft values survive exactly, and the matte is not left half converted if an allocation fails. The cost is one temporary byte per pixel, and only for negative counts.

Take a matte whose only row, after smoothing, is 0 0 255 0 255 255, with keepRegions at -1. Under the present condition nothing happens and the row stays as it is. With the new branch the mask is 1 1 0 1 0 0, the single-pixel region loses to the two-pixel one, and the row becomes 0 0 255 255 255 255. With keepRegions at -2 both regions are kept and the row does not change. A soft pixel such as 254 counts as part of a region, so the faint rim of a dropped speck goes with it.

Ties follow vm_erase_small_cc, which also keeps regions as large as the n-th largest. The has_pixels check already returns early for an empty matte, so the mask always has a positive size. Negating INT_MIN would overflow, but that is not a meaningful region count and I leave it alone. A test should pin down that a small 0 patch becomes 255 with -1, that the kept region is identical to the result with 0, including any 127 or 128 values, and that positive counts give what they give today.

@@ -69,6 +69,26 @@
 }
 
 bool has_pixels(const kx::QMBImage& img) { return img.data && img.width > 0 && img.height > 0; }
+
+// The counterpart of vm_erase_small_cc for the other layer: keeps the keep
+// largest 4-connected regions of pixels below 255 and sets every smaller such
+// region to 255, in place. The regions are chosen on a packed mask, so the
+// kept pixels are never rewritten.
+void fill_small_cc(unsigned char* plane, int width, int height, int step, int keep) {
+  std::vector<unsigned char> below(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* p = plane + static_cast<long>(y) * step;
+    unsigned char* b = below.data() + static_cast<long>(y) * width;
+    for (int x = 0; x < width; ++x) b[x] = p[x] != 255 ? 1 : 0;
+  }
+  vm_erase_small_cc(below.data(), width, height, width, 0, keep);
+  for (int y = 0; y < height; ++y) {
+    unsigned char* p = plane + static_cast<long>(y) * step;
+    const unsigned char* b = below.data() + static_cast<long>(y) * width;
+    for (int x = 0; x < width; ++x)
+      if (!b[x]) p[x] = 255;
+  }
+}
 
 // The refinement shared by both Refine overloads: solve over the working
 // trimap's band, up-sample where the guide trimap is 128, smooth, hand out.
@@ -210,7 +230,13 @@
   unsigned char* a = static_cast<unsigned char*>(alpha.data);
   mat_smooth_boundary(a, alpha.width, alpha.height, alpha.step, a, alpha.step, smoothWindow);
   alpha_dirty = true;
-  if (keepRegions > 0) vm_erase_small_cc(a, alpha.width, alpha.height, alpha.step, 0, keepRegions);
+  // The sign picks the layer to clean: n > 0 keeps the n largest regions
+  // above 0, -n the n largest regions below 255; 0 cleans nothing.
+  if (keepRegions > 0) {
+    vm_erase_small_cc(a, alpha.width, alpha.height, alpha.step, 0, keepRegions);
+  } else if (keepRegions < 0) {
+    fill_small_cc(a, alpha.width, alpha.height, alpha.step, -keepRegions);
+  }
 }
 
 // ---------------------------------------------------------------------------
